The job-control tests stop a draw with Ctrl-Z and continue it once. Nothing checks a user who stops the same draw again after `fg`. That is ordinary use of a shell, and state left over from the first stop would show up there. Please cover a draw that is stopped twice and then finished, one that is stopped twice and then cancelled with Ctrl-C, and one that is continued in the foreground, stopped again and sent to the background. At each stop that `fg` follows, the shell should get its terminal settings and its typed line. Existing checks must stay as strict as they are.

The fixtures here run a small bash script with job control and watch what a draw does to the terminal. `StoppedJob` ends its script with one `fg` and then `echo end $?`, so the draw in it can be stopped and continued exactly once. `ContinuedInTheBackground` stops the draw and goes straight to `bg`. Neither script gives the shell anything to do if the draw stops a second time after it has returned to the foreground.

That gap matters because a stop and a continuation are a round trip with state. The terminal settings go back to the shell, the shell reads a line, and then the draw takes the terminal again and repeats its prompt. A front end that saves the settings only once, or installs its stop handling only once, could pass a test with a single round and fail on the next one. I have no sign that the program has such a fault, so the new cases describe behaviour that I expect to hold already.

I want three endings after the first continuation. In one, the user stops the draw a second time, continues it and types until it has enough. In another, the user does the same but finally presses Ctrl-C. In the last, the second stop is followed by `bg`, where the draw must fail without asking again. These endings are the ones that the existing cases check after at most one stop, so they need no new assumption about what the program prints.

The first round is identical in all three, so I put it into one base fixture, `StoppedAgain`, whose constructor takes the rest of the script. `StoppedTwice` passes a second round that ends with `echo end $?`, and `StoppedThenInTheBackground` passes `bg; wait; echo end`. I considered a shell loop around `fg`, but spelled-out commands make it obvious which status each `$?` reports, and they let each stop print a different word.

The different words are necessary. `host.Prints` looks for text in the output of the program, and nothing in its contract says that it skips what an earlier call found. If both stops printed `stopped 148`, the wait for the second stop could be satisfied by the output of the first. The scripts therefore print `first 148` and `second 148`, and the line that the test types for the shell also carries that word, as in `line after first`. The number 148 is 128 plus 20, the value of SIGTSTP on Linux.

The `read -r line </dev/tty` in each round does more than prove that the shell receives its keys. It holds the shell still while the test compares `terminal.Settings()` with `before`. Without it, `fg` would follow at once, and the comparison would race with a draw that is already changing the settings again. The script for the background case keeps this `read` in its first round, and its second stop then leads directly into `bg`, just as in `ContinuedInTheBackground`.

The checks of one round belong in a single member function, `StopAndGoOn`. It records the number of prompts, presses Ctrl-Z, waits for the status, and compares the settings. It then checks that no prompt has appeared, types the line, and waits for the prompt and the bar. `terminal.Shows` searches after the text of its previous successful call, so waiting for `kPrompt` and then for `"] "` in the second round cannot match what the first round wrote. At the end the count must have grown by exactly one.

Concretely, the prompt count is 1 once `0%` is on the screen. During the first stop it must still be 1, and after `fg` it must be 2. During the second stop it stays at 2, and after the second `fg` it is 3. With the present fixtures the sequence ends at 2, because `StoppedJob` has only one `fg`. In the background case the count must remain 2 after the host has finished, because a draw in the background must not ask for keys.

I also want each round to confirm that a guard exists once the draw asks again, since the guard is what restores the settings if the helper is killed. I only check its presence and do not kill the helper after `fg`. Bash probably puts its own saved settings back when a job continued by `fg` ends, so such a test could pass even if the guard had done nothing.

Both the prompt count and the guard lookup already exist, but in the wrong place. `StoppedJob` has a `CountPrompts` that returns `int`, while `Pipeline` has another that returns `std::size_t`, as well as the only `FindGuard`. A third copy for the new fixture would be hard to defend, so I move both functions into `Job`, from which all of these fixtures derive. They are protected there, and the test bodies can still call them because the test classes derive from the fixtures.

The two counters give the same result. For a screen that contains `press Ctrl-C` twice, the `int` version finds each occurrence and resumes one character later, and the `std::size_t` version does the same, so both return 2. I keep the `std::size_t` version. This means that the literal in the `StoppedJob` test has to become `2U`, because comparing a signed 2 with an unsigned count may draw a sign-comparison warning, which could be an error in a strict build.

For `FindGuard` I use a plain loop instead of `std::find_if`, in the manner of `SendToHelpers` next to it. Suppose that process 410 is in group 400 and process 412 leads group 412. The present version skips 410 and returns 412, and so does the loop. If no process leads its own group, both return 0. The comment now mentions that 0, because the function serves more fixtures. `Pipeline` keeps calling it in `FindWaiting` without any change.

`StopAndGoOn` uses `ASSERT_TRUE`, which leaves only the function that contains it. If the first stop failed and the test simply carried on, the later waits could each take up to half a minute and bury the real failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison of the settings and the prompt counts use `EXPECT` macros, since a mismatch there does not make the following steps pointless.

For the final output I assert only what the existing cases support. A finished draw must print `drawn`, no leaked descriptors or children, and `end 0`, exactly as after one stop. For the cancelled draw I check `zeros` and the same two counts up to the word `end`, but not the status after it, because no existing case pins the exit status of a cancelled host. Before the two stops of the finishing case the robot presses 15 keys each, 30 in all, which is as many as the single-stop case presses before its stop, so the draw should still be incomplete at the second Ctrl-Z.

@@ -24,6 +24,22 @@
       : TerminalDraw(
             {"/bin/bash", "-m", "-c", "draw() { " DRAWING_HOST " biokbd 32; }; " + script}) {}
 
+  std::size_t CountPrompts() {
+    const std::string& screen = terminal.Screen();
+    std::size_t count = 0;
+    for (auto at = screen.find(kPrompt); at != std::string::npos; at = screen.find(kPrompt, at + 1))
+      ++count;
+    return count;
+  }
+
+  // It leads a group of its own. 0 if there is none.
+  pid_t FindGuard() const {
+    for (const pid_t process : host.Others("rng-gather-tty")) {
+      if (::getpgid(process) == process) return process;
+    }
+    return 0;
+  }
+
   // Of the front ends, without their guards.
   void SendToHelpers(int signal) const {
     for (const pid_t process : host.Others("rng-gather-tty")) {
@@ -37,13 +53,6 @@
       : Job("set +e; " DRAWING_HOST
             " biokbd 32; echo stopped $?; read -r line </dev/tty; "
             "echo line $line; fg; echo end $?") {}
-
-  int CountPrompts() {
-    int count = 0;
-    const std::string& screen = terminal.Screen();
-    for (std::size_t at = 0; (at = screen.find(kPrompt, at)) != std::string::npos; ++at) ++count;
-    return count;
-  }
 };
 
 struct StoppedByForce : Job {
@@ -52,6 +61,38 @@
 
 struct ContinuedInTheBackground : Job {
   ContinuedInTheBackground() : Job("set +e; " DRAWING_HOST " biokbd 32; bg; wait; echo end") {}
+};
+
+// Continued in the foreground after the first stop. The rest of the script runs when it stops again.
+struct StoppedAgain : Job {
+  explicit StoppedAgain(const std::string& rest)
+      : Job("set +e; " DRAWING_HOST
+            " biokbd 32; echo first $?; read -r line </dev/tty; echo line $line; fg; " +
+            rest) {}
+
+  // `name`: what the script prints before the status of this stop.
+  void StopAndGoOn(const std::string& name) {
+    const std::size_t asked = CountPrompts();
+    terminal.Press("\x1a");
+    ASSERT_TRUE(host.Prints(name + " 148"));
+    EXPECT_TRUE(before == terminal.Settings());
+    EXPECT_EQ(asked, CountPrompts());
+    terminal.Press("after " + name + '\n');
+    ASSERT_TRUE(host.Prints("line after " + name));
+    ASSERT_TRUE(terminal.Shows(kPrompt));
+    ASSERT_TRUE(terminal.Shows("] "));
+    EXPECT_EQ(asked + 1, CountPrompts());
+    EXPECT_NE(0, FindGuard());  // or nobody would restore the settings if it were killed
+  }
+};
+
+struct StoppedTwice : StoppedAgain {
+  StoppedTwice()
+      : StoppedAgain("echo second $?; read -r line </dev/tty; echo line $line; fg; echo end $?") {}
+};
+
+struct StoppedThenInTheBackground : StoppedAgain {
+  StoppedThenInTheBackground() : StoppedAgain("bg; wait; echo end") {}
 };
 
 struct ForegroundJob : Job {
@@ -89,14 +130,6 @@
     std::string word;
     while (status >> word && word != name + ':') continue;
     return status >> word ? word : "";
-  }
-
-  // It leads a group of its own.
-  pid_t FindGuard() const {
-    const std::vector<pid_t> processes = host.Others("rng-gather-tty");
-    const auto guard = std::find_if(processes.begin(), processes.end(),
-                                    [](pid_t process) { return ::getpgid(process) == process; });
-    return guard == processes.end() ? 0 : *guard;
   }
 
   // The front end without a guard, once it handles signals.
@@ -112,14 +145,6 @@
     }
     throw std::runtime_error("no front end waits");
   }
-
-  std::size_t CountPrompts() {
-    const std::string& screen = terminal.Screen();
-    std::size_t count = 0;
-    for (auto at = screen.find(kPrompt); at != std::string::npos; at = screen.find(kPrompt, at + 1))
-      ++count;
-    return count;
-  }
 };
 
 struct EndedPipeline : Pipeline, testing::WithParamInterface<int> {};
@@ -137,7 +162,7 @@
   ASSERT_TRUE(terminal.Shows(kPrompt));
   ASSERT_TRUE(terminal.Shows("] "));  // the bar, although it has not changed
   ASSERT_TRUE(robot.TypeUntil(kEnough));
-  EXPECT_EQ(2, CountPrompts());  // at the start, and after the stop
+  EXPECT_EQ(2U, CountPrompts());  // at the start, and after the stop
   EXPECT_THAT(host.Finish(), HasSubstr("\ndrawn\ndescriptors 0\nchildren 0\nend 0\n"));
   ExpectNothingLeft();
 }
@@ -175,6 +200,35 @@
   EXPECT_THAT(after, Not(ContainsRegex("\r[^\r\n]")));  // nor does it overwrite a line
 }
 
+TEST_F(StoppedTwice, GoesOnAfterEachStop) {
+  ASSERT_TRUE(terminal.Shows("0%"));
+  for (const char* const name : {"first", "second"}) {
+    for (int i = 0; i < 15; ++i) robot.Press();
+    ASSERT_NO_FATAL_FAILURE(StopAndGoOn(name));
+  }
+  ASSERT_TRUE(robot.TypeUntil(kEnough));
+  EXPECT_THAT(host.Finish(), HasSubstr("\ndrawn\ndescriptors 0\nchildren 0\nend 0\n"));
+  ExpectNothingLeft();
+}
+
+TEST_F(StoppedTwice, CanStillBeCancelled) {
+  ASSERT_TRUE(terminal.Shows("0%"));
+  ASSERT_NO_FATAL_FAILURE(StopAndGoOn("first"));
+  ASSERT_NO_FATAL_FAILURE(StopAndGoOn("second"));
+  terminal.Press("\x03");
+  EXPECT_THAT(host.Finish(), HasSubstr("\nzeros\ndescriptors 0\nchildren 0\nend "));
+  ExpectNothingLeft();
+}
+
+TEST_F(StoppedThenInTheBackground, GetsNoBytes) {
+  ASSERT_TRUE(terminal.Shows("0%"));
+  ASSERT_NO_FATAL_FAILURE(StopAndGoOn("first"));
+  terminal.Press("\x1a");
+  EXPECT_THAT(host.Finish(), EndsWith("zeros\ndescriptors 0\nchildren 0\nend\n"));
+  EXPECT_EQ(2U, CountPrompts());  // none in the background
+  ExpectNothingLeft();
+}
+
 TEST_F(JobThatCannotBeStopped, GoesOn) {
   ASSERT_TRUE(terminal.Shows("0%"));
   terminal.Press("\x1a");
